The menu bar tests exercise hit-testing, clicks, the hot item and painting on a bar whose items share one row and are all visible. Once the width wraps an item onto a second row, no test checks that the item can be found, hovered over, opened or drawn there. No test hides a bar item either, although hiding one changes the layout and can take the whole band away. Please cover wrapped and hidden items in the bar's behaviour as well as its size, and keep the present checks, so that mistakes in either layout show up.

The bar is a band above the client area, and what it does depends on a layout: one rectangle per item plus a height. The present hit-test, click, hover and painting checks work with a band of one row. The hit-test compares points with `RowHeight() + 1`, the hover test visits items 0 and 1, and the click test opens item 1. Code that mapped a mouse position to an item from its X alone would probably satisfy these checks, because with one row the Y coordinate decides nothing inside the band.

A second row is where that stops being true. Suppose the text is 13 pixels high, so that a row is 19. With one row the band is 20 pixels and the client area of a form at (100, 100) starts at Y 120. The point (101, 120) is then client area. With two rows the band is 39 pixels, the client area starts at Y 139, and the same point has to answer `HTMENU`. The present cases contain no such point.

The second gap is visibility. The menu header says that a hidden item has an empty rectangle and that the band's height is 0 without visible items. `HotIndex` is an index into the menu's items, so hiding item 0 must not renumber the others. Nothing in the tests calls `SetVisible` on a bar item, so all of these rules are unguarded here.

To get a second row I want a recipe that several tests can share. `AddWrappedItem` adds a fourth item, reads its right edge from the layout at the form's present width, and makes the form one pixel narrower than that edge. A fixed pixel width would depend on the font. Measuring keeps the setup correct whatever the captions' widths are, as long as the four items fit on one row at the form's present width. The long caption also keeps the form reasonably wide, which avoids any minimum window width that probably applies to very narrow forms.

The fourth item gets two sub-items, because a wrapped command alone would not show where a drop-down opens. For its drop-down I expect what the present test expects for item 1: the menu window's left edge at the item's left and its top at the item's bottom, now in the second row. Down followed by Return chooses the second entry, which is the behaviour that the present test already relies on when it gets "&Paste".

Item rectangles in screen coordinates are worked out twice today, once inside `ItemCentre` and once in a lambda in the click test. A third copy for the wrapped item would be one too many, so `ItemRect` does this conversion and both old places use it. The centre does not change. For a bar at X 100 and an item from 10 to 41, the present code gives 100 + 51 / 2, which is 125, and the new code gives (110 + 141) / 2, which is also 125.

The hit-test loop moves into `ExpectHits` so that the one-row, two-row and empty bars use the same message and the same failure text. The four original points stay as they are. For two rows I add points at both ends of the second row, the last pixel row of the band, the first row below it and the window's bottom row. Off-by-one errors in the band height would show at exactly those places.

Beside the window messages I also check the layout directly. `ItemAtPos` at the centre of each of the four rectangles must return that item's index. The free space to the right of the first row must return -1, and so must the first pixel row below the band. `MenuBarHeight` is asked for the form's narrow width and for 300, where the four items fit on one row. I do not test the width that exactly equals the last item's right edge, because whether the layout wants a margin there still has to be checked.

For hover I run each way of leaving the bar with one row and again with two, instead of replacing the one-row run. The one-row run visits items 0 and 1, as today. The two-row run goes on to item 3 before it leaves, so the hot item that has to be cleared is the one in the second row. `DroppedDown` is now checked after every hover, which is slightly stricter than the single check after item 0.

Hidden items need two tests, because they raise two different questions. The first is geometric: hiding the wrapped item must give its row back to the client area, hiding all the items must leave no band, and showing them again must bring both rows back, with the window staying 200 pixels high throughout. With 19-pixel rows the client height goes from 161 to 180, then to 200, and finally back to 161.

The second question is about indexes. With item 0 hidden, item 1 should move to the place that item 0 had and keep its own width, and the list of rectangles should still have three entries. Hovering over item 1 must then report 1 and not 0, and a click on item 2 must run "&Help". An implementation that numbered visible items alone would fail both of these checks.

Painting needs a window attached to a memory device, a redraw that includes the frame, and a detach before the device goes away. Two tests do this by hand, and the detach is skipped if a fatal assertion returns before it. `TWindowPicture` attaches in its constructor and detaches in its destructor, so a new painting test does not need a third copy of these steps. Its `Redraw` always includes `RDW_ALLCHILDREN`. The golden picture already asks for that flag, and for a form without child controls it should make no difference.

The new painting test samples the bar's ground at the right of both rows, the line under the second row and the client area below it. It then samples the top-left pixel of the wrapped item three times: before the mouse arrives, with the mouse over the item, and after the mouse has moved into the client area. The raised edge is `clBtnHighlight`, the same colour that the present test expects for an item selected from the keyboard. I redraw explicitly before each sample, so the test pins down the picture for a state and not the moment at which the bar repaints itself.

I do not add a golden picture for the two-row bar, since that would need a new reference image, and the sampled pixels already tell a drawn row from a missing one. I also leave disabled items and moving along the bar with the arrow keys alone. Both deserve thought, but neither depends on wrapping or hiding. What must hold afterwards is that the existing expectations keep their values and that the new ones follow from the menu header's description of the layout and from behaviour that the one-row tests already establish.

@@ -1,6 +1,7 @@
 // The form's menu bar in its non-client area: the band above the client area (its height with the
-// rows the width wraps the items onto), hit-testing, clicks and the hot item under the mouse, its
-// painting, and menus closing when their form moves or loses the activation.
+// rows the width wraps the items onto, and without hidden items), hit-testing, clicks and the hot
+// item under the mouse on the first and the second row, its painting, and menus closing when their
+// form moves or loses the activation.
 #include "platform/forms/menudraw.h"
 #include "platform/gfx/rasterdevice.h"
 #include "platform/ui/windowdc.h"
@@ -15,16 +16,38 @@
     // Pumping in the constructor lets the form and its bar be shown and laid out before a test
     // measures them.
     TBar() { Pump(); }
-    // The centre of a bar item, in the form's client coordinates (above the client area).
+    // A bar item's rectangle in screen coordinates, on whichever row it stands.
+    TRect ItemRect(int Index) const
+    {
+        // The layout's item rectangles are relative to the bar's top-left corner, so the bar's
+        // screen origin is added.
+        const TRect Bar = MenuBarScreenRect(F.Form);
+        TRect R = LayoutMenuBar(Menu, Bar.Width()).ItemRects[static_cast<std::size_t>(Index)];
+        OffsetRect(R, Bar.Left, Bar.Top);
+        return R;
+    }
+    // The centre of a bar item, in the form's client coordinates; the bar lies above the client
+    // origin, so the returned Y is negative.
     TPoint ItemCentre(int Index) const
     {
-        // The layout's item rectangles are relative to the bar's top-left corner, so the bar's
-        // screen origin is added before converting; the bar lies above the client origin, so the
-        // returned Y is negative.
-        const TRect Bar = MenuBarScreenRect(F.Form);
-        const TRect R = LayoutMenuBar(Menu, Bar.Width()).ItemRects[static_cast<std::size_t>(Index)];
-        return F.Form->ScreenToClient(
-            TPoint{Bar.Left + (R.Left + R.Right) / 2, Bar.Top + (R.Top + R.Bottom) / 2});
+        const TRect R = ItemRect(Index);
+        return F.Form->ScreenToClient(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    }
+    void Hover(int Index) const
+    {
+        const TPoint P = ItemCentre(Index);
+        InjectMouseMove(F.Form->Handle(), P.X, P.Y);
+        Pump();
+    }
+    // Adds item 3, with a drop-down, and makes the form one pixel too narrow to hold it beside the
+    // other three, so that it stands on a second row.
+    void AddWrappedItem()
+    {
+        TMenuItem* Tools = AddItem(F.Form, Menu->Items(), "&Tools and options");
+        AddItem(F.Form, Tools, "&Colours", &Clicks);
+        AddItem(F.Form, Tools, "&Fonts", &Clicks);
+        F.Form->SetWidth(LayoutMenuBar(Menu, F.Form->Width()).ItemRects[3].Right - 1);
+        Pump();
     }
     // Moving there first lets the form see the mouse over the item before the press and release at
     // the same point.
@@ -42,6 +65,56 @@
     // adds 1 for the line under the bar.
     return MenuMeasureCanvas().TextHeight("Wg") + 6;
 }
+
+// A point of the screen and what the form's window answers for it.
+struct THit {
+    TPoint Screen;
+    LRESULT Hit;
+};
+
+void ExpectHits(TForm* Form, const std::vector<THit>& Cases)
+{
+    for (const THit& Case : Cases)
+        EXPECT_EQ(
+            SendMessage(Form->Handle(), WM_NCHITTEST, 0, MakeLParam(Case.Screen.X, Case.Screen.Y)),
+            Case.Hit)
+            << Case.Screen.X << "," << Case.Screen.Y;
+}
+
+// The screen rectangles of the open menu windows, front first.
+std::vector<TRect> MenuRects()
+{
+    std::vector<TRect> Result;
+    for (HWND Wnd : MenuWindows()) {
+        TRect R;
+        GetWindowRect(Wnd, R);
+        Result.push_back(R);
+    }
+    return Result;
+}
+
+// While it lives, the form's window paints into Device. The device starts black, so any pixel the
+// window fails to paint shows up.
+struct TWindowPicture {
+    TForm* Form;
+    TRasterDevice Device;
+    explicit TWindowPicture(TForm* AForm)
+        : Form(AForm), Device(AForm->Width(), AForm->Height(), clBlack)
+    {
+        SetWindowDevice(Form->Handle(), &Device);
+    }
+    ~TWindowPicture() { SetWindowDevice(Form->Handle(), nullptr); }
+    TWindowPicture(const TWindowPicture&) = delete;
+    TWindowPicture& operator=(const TWindowPicture&) = delete;
+    // RDW_FRAME also repaints the non-client band where the bar is drawn, and RDW_ALLCHILDREN the
+    // controls on the form.
+    void Redraw() const
+    {
+        RedrawWindow(Form->Handle(), nullptr,
+                     RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+        Pump();
+    }
+};
 
 TEST(MenuBar, TakesABandAboveTheClientAreaThatHitTestsAsTheMenu)
 {
@@ -54,23 +127,15 @@
     EXPECT_EQ(Form->ClientHeight(), 200 - Band);
     EXPECT_EQ(Form->ClientOrigin(), (TPoint{100, 100 + Band}));
     EXPECT_EQ(MenuBarScreenRect(Form), Rect(100, 100, 400, 100 + Band));
-    struct TCase {
-        TPoint Screen;
-        LRESULT Hit;
-    };
     // The first two points are the bar's top-left area and its last pixel row at the right edge;
     // the next is the first row below the band, and the last is the window's bottom row.
-    const std::vector<TCase> Cases = {
+    const std::vector<THit> Cases = {
         {{101, 101}, HTMENU},
         {{399, 100 + Band - 1}, HTMENU},
         {{250, 100 + Band}, HTCLIENT},
         {{250, 299}, HTCLIENT},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(
-            SendMessage(Form->Handle(), WM_NCHITTEST, 0, MakeLParam(Case.Screen.X, Case.Screen.Y)),
-            Case.Hit)
-            << Case.Screen.X << "," << Case.Screen.Y;
+    ExpectHits(Form, Cases);
 
     // Without the menu the band goes and the client area is the whole window again.
     Form->SetMenu(nullptr);
@@ -78,6 +143,42 @@
     // its height.
     EXPECT_EQ(Form->ClientHeight(), 200);
     EXPECT_EQ(Form->ClientOrigin(), (TPoint{100, 100}));
+}
+
+TEST(MenuBar, ASecondRowHitTestsAsTheMenuAndHoldsTheWrappedItem)
+{
+    TBar B;
+    B.AddWrappedItem();
+    TForm* Form = B.F.Form;
+    const int Row = RowHeight();
+    const int Band = 2 * Row + 1;
+    const int Right = 100 + Form->Width();
+    EXPECT_EQ(Form->ClientOrigin(), (TPoint{100, 100 + Band}));
+    EXPECT_EQ(MenuBarScreenRect(Form), Rect(100, 100, Right, 100 + Band));
+    // With one row, 100 + Row + 1 would be the first row of the client area.
+    const std::vector<THit> Cases = {
+        {{101, 101}, HTMENU},
+        {{101, 100 + Row + 1}, HTMENU},
+        {{Right - 1, 100 + Row + 1}, HTMENU},
+        {{Right - 1, 100 + Band - 1}, HTMENU},
+        {{150, 100 + Band}, HTCLIENT},
+        {{150, 299}, HTCLIENT},
+    };
+    ExpectHits(Form, Cases);
+
+    EXPECT_EQ(MenuBarHeight(Form, Form->Width()), Band);
+    EXPECT_EQ(MenuBarHeight(Form, 300), Row + 1);
+    const TMenuBarLayout Layout = LayoutMenuBar(B.Menu, Form->Width());
+    ASSERT_EQ(Layout.ItemRects.size(), 4u);
+    EXPECT_EQ(Layout.ItemRects[2].Top, Layout.ItemRects[0].Top);
+    EXPECT_GE(Layout.ItemRects[3].Top, Layout.ItemRects[0].Bottom);
+    for (int I = 0; I < 4; ++I) {
+        const TRect R = Layout.ItemRects[static_cast<std::size_t>(I)];
+        EXPECT_EQ(Layout.ItemAtPos(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}), I);
+    }
+    // The room the wrapped item left on the first row is free, and so is what lies below the band.
+    EXPECT_EQ(Layout.ItemAtPos(TPoint{Form->Width() - 1, Layout.ItemRects[0].Top}), -1);
+    EXPECT_EQ(Layout.ItemAtPos(TPoint{Layout.ItemRects[3].Left, Band}), -1);
 }
 
 TEST(MenuBar, AFormWithAMenuKeepsTheClientHeightItWasGiven)
@@ -110,6 +211,50 @@
     }
 }
 
+TEST(MenuBar, HidingItemsGivesTheirRowsBackToTheClientArea)
+{
+    TBar B;
+    B.AddWrappedItem();
+    TForm* Form = B.F.Form;
+    TMenuItem* Items = B.Menu->Items();
+    const int Row = RowHeight();
+    const auto ExpectBand = [&](int Band, const char* Name) {
+        Pump();
+        EXPECT_EQ(Form->Height(), 200) << Name;
+        EXPECT_EQ(Form->ClientHeight(), 200 - Band) << Name;
+        EXPECT_EQ(Form->ClientOrigin(), (TPoint{100, 100 + Band})) << Name;
+    };
+    ExpectBand(2 * Row + 1, "every item visible");
+    Items->Items(3)->SetVisible(false);
+    ExpectBand(Row + 1, "the wrapped item hidden");
+    for (int I = 0; I < 3; ++I)
+        Items->Items(I)->SetVisible(false);
+    ExpectBand(0, "every item hidden");
+    ExpectHits(Form, {{{150, 101}, HTCLIENT}});
+    for (int I = 0; I < 4; ++I)
+        Items->Items(I)->SetVisible(true);
+    ExpectBand(2 * Row + 1, "every item shown again");
+}
+
+TEST(MenuBar, TheItemsAfterAHiddenOneCloseUpAndKeepTheirIndexes)
+{
+    TBar B;
+    const TMenuBarLayout All = LayoutMenuBar(B.Menu, 300);
+    B.Menu->Items()->Items(0)->SetVisible(false);
+    Pump();
+    const TMenuBarLayout Rest = LayoutMenuBar(B.Menu, 300);
+    ASSERT_EQ(Rest.ItemRects.size(), 3u);
+    EXPECT_TRUE(IsRectEmpty(Rest.ItemRects[0]));
+    EXPECT_EQ(Rest.ItemRects[1].TopLeft(), All.ItemRects[0].TopLeft());
+    EXPECT_EQ(Rest.ItemRects[1].Width(), All.ItemRects[1].Width());
+    // The hot item and the click go by the index in the menu, not by the place in the bar.
+    B.Hover(1);
+    EXPECT_EQ(B.Menu->HotIndex(), 1);
+    B.Click(B.ItemCentre(2));
+    Pump();
+    EXPECT_EQ(B.Clicks, (std::vector<std::string>{"&Help"}));
+}
+
 TEST(MenuBar, ItemsWrappingOntoASecondRowShrinkTheClientAreaAndRealignItsChildren)
 {
     TBar B;
@@ -155,22 +300,11 @@
 {
     TBar B;
     std::vector<TRect> Shown;
-    // The item's rectangle is moved into screen coordinates so it can be compared with the menu
-    // window's.
-    const TRect Item1 = [&] {
-        const TRect Bar = MenuBarScreenRect(B.F.Form);
-        TRect R = LayoutMenuBar(B.Menu, Bar.Width()).ItemRects[1];
-        OffsetRect(R, Bar.Left, Bar.Top);
-        return R;
-    }();
+    const TRect Item1 = B.ItemRect(1);
     // The steps run while the dropped-down menu is open: the first records the rectangle of each
     // menu window and checks that item 1 is hot and dropped down, and then Down and Return choose.
     TMenuScript Script({[&] {
-                            for (HWND Wnd : MenuWindows()) {
-                                TRect R;
-                                GetWindowRect(Wnd, R);
-                                Shown.push_back(R);
-                            }
+                            Shown = MenuRects();
                             EXPECT_EQ(B.Menu->HotIndex(), 1);
                             EXPECT_TRUE(B.Menu->DroppedDown());
                         },
@@ -194,8 +328,31 @@
     EXPECT_EQ(B.Menu->HotIndex(), -1);
 }
 
-// Each case hovers over item 0 and then item 1 without dropping anything down, then leaves the bar
-// in its own way and expects the hot item to be cleared.
+TEST(MenuBar, AClickOnAWrappedItemDropsItsMenuUnderTheSecondRow)
+{
+    TBar B;
+    B.AddWrappedItem();
+    std::vector<TRect> Shown;
+    const TRect Item3 = B.ItemRect(3);
+    TMenuScript Script({[&] {
+                            Shown = MenuRects();
+                            EXPECT_EQ(B.Menu->HotIndex(), 3);
+                            EXPECT_TRUE(B.Menu->DroppedDown());
+                        },
+                        Key(VK_DOWN), Key(VK_RETURN)});
+    B.Click(B.ItemCentre(3));
+    Pump();
+    EXPECT_TRUE(Script.Finished());
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].TopLeft(), (TPoint{Item3.Left, Item3.Bottom}));
+    EXPECT_EQ(B.Clicks, (std::vector<std::string>{"&Fonts"}));
+    EXPECT_EQ(B.Menu->HotIndex(), -1);
+    EXPECT_TRUE(MenuWindows().empty());
+}
+
+// Each case hovers over item 0, item 1 and, in a bar of two rows, the wrapped item 3 without
+// dropping anything down, then leaves the bar in its own way and expects the hot item to be
+// cleared.
 TEST(MenuBar, TheItemUnderTheMouseIsHotUntilTheMouseLeavesTheBar)
 {
     struct TCase {
@@ -215,19 +372,23 @@
         {"out of the window", [](TBar& B) { B.F.Form->Perform(WM_MOUSELEAVE, 0, 0); }},
     };
     for (const TCase& Case : Cases) {
-        TBar B;
-        const TPoint P = B.ItemCentre(0);
-        InjectMouseMove(B.F.Form->Handle(), P.X, P.Y);
-        Pump();
-        EXPECT_EQ(B.Menu->HotIndex(), 0) << Case.Name;
-        EXPECT_FALSE(B.Menu->DroppedDown()) << Case.Name;
-        const TPoint Q = B.ItemCentre(1);
-        InjectMouseMove(B.F.Form->Handle(), Q.X, Q.Y);
-        Pump();
-        EXPECT_EQ(B.Menu->HotIndex(), 1) << Case.Name;
-        Case.Leave(B);
-        Pump();
-        EXPECT_EQ(B.Menu->HotIndex(), -1) << Case.Name;
+        for (const bool Wrapped : {false, true}) {
+            const std::string Name = std::string(Case.Name) + (Wrapped ? ", two rows" : ", one row");
+            TBar B;
+            std::vector<int> Path = {0, 1};
+            if (Wrapped) {
+                B.AddWrappedItem();
+                Path.push_back(3);
+            }
+            for (const int Index : Path) {
+                B.Hover(Index);
+                EXPECT_EQ(B.Menu->HotIndex(), Index) << Name;
+                EXPECT_FALSE(B.Menu->DroppedDown()) << Name;
+            }
+            Case.Leave(B);
+            Pump();
+            EXPECT_EQ(B.Menu->HotIndex(), -1) << Name;
+        }
     }
 }
 
@@ -236,12 +397,9 @@
     TBar B;
     TForm* Form = B.F.Form;
     Form->SetColor(clWhite);
-    // The device starts black, so any pixel the window fails to paint shows up; RDW_FRAME also
-    // repaints the non-client band where the bar is drawn.
-    TRasterDevice Device(Form->Width(), Form->Height(), clBlack);
-    SetWindowDevice(Form->Handle(), &Device);
-    RedrawWindow(Form->Handle(), nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
-    Pump();
+    TWindowPicture Picture(Form);
+    const TRasterDevice& Device = Picture.Device;
+    Picture.Redraw();
     const TRect Item0 = LayoutMenuBar(B.Menu, Form->ClientWidth()).ItemRects[0];
     const int Band = RowHeight() + 1;
     // Device coordinates are window coordinates: the bar's band is the top Band rows, and its last
@@ -257,8 +415,6 @@
     TMenuScript Script({Corner, Key(VK_DOWN), Corner, Key(VK_ESCAPE), Key(VK_ESCAPE)});
     InjectKeyPress(VK_F10);
     Pump();
-    // The window is detached before the device on the stack goes out of scope.
-    SetWindowDevice(Form->Handle(), nullptr);
     ASSERT_EQ(Corners.size(), 2u);
     EXPECT_EQ(Corners[0], ColorToRGB(clBtnHighlight)) << "raised while selected";
     EXPECT_EQ(Corners[1], ColorToRGB(clBtnShadow)) << "sunken while dropped down";
@@ -311,6 +467,33 @@
     }
 }
 
+TEST(MenuBar, TheSecondRowIsPaintedWithItsItemRaisedUnderTheMouse)
+{
+    TBar B;
+    B.AddWrappedItem();
+    TForm* Form = B.F.Form;
+    Form->SetColor(clWhite);
+    TWindowPicture Picture(Form);
+    const TRasterDevice& Device = Picture.Device;
+    Picture.Redraw();
+    const int Row = RowHeight();
+    const int Band = 2 * Row + 1;
+    const int X = Form->Width() - 2; // right of the items on both rows
+    EXPECT_EQ(Device.Pixel(X, 2), ColorToRGB(clMenu)) << "the first row's ground";
+    EXPECT_EQ(Device.Pixel(X, Row + 2), ColorToRGB(clMenu)) << "the second row's ground";
+    EXPECT_EQ(Device.Pixel(X, Band - 1), ColorToRGB(clBtnHighlight)) << "the line under the bar";
+    EXPECT_EQ(Device.Pixel(5, Band + 5), clWhite) << "the client area under it";
+    const TRect Item3 = LayoutMenuBar(B.Menu, Form->ClientWidth()).ItemRects[3];
+    EXPECT_EQ(Device.Pixel(Item3.Left, Item3.Top), ColorToRGB(clMenu)) << "flat at first";
+    B.Hover(3);
+    Picture.Redraw();
+    EXPECT_EQ(Device.Pixel(Item3.Left, Item3.Top), ColorToRGB(clBtnHighlight)) << "raised when hot";
+    InjectMouseMove(Form->Handle(), 20, 20);
+    Pump();
+    Picture.Redraw();
+    EXPECT_EQ(Device.Pixel(Item3.Left, Item3.Top), ColorToRGB(clMenu)) << "flat again";
+}
+
 TEST(MenuBar, TheWholeWindowWithAHotItemMatchesItsGoldenPicture)
 {
     TBar B;
@@ -322,14 +505,10 @@
     Box->SetColor(clWindow);
     Box->SetCaption("client");
     Pump();
-    TRasterDevice Device(Form->Width(), Form->Height(), clBlack);
-    SetWindowDevice(Form->Handle(), &Device);
-    const TPoint P = B.ItemCentre(1);
-    InjectMouseMove(Form->Handle(), P.X, P.Y);
-    // RDW_ALLCHILDREN makes the box repaint into the device as well as the frame and bar.
-    RedrawWindow(Form->Handle(), nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
-    Pump();
-    SetWindowDevice(Form->Handle(), nullptr);
+    TWindowPicture Picture(Form);
+    TRasterDevice& Device = Picture.Device;
+    B.Hover(1);
+    Picture.Redraw();
     EXPECT_EQ(B.Menu->HotIndex(), 1);
     ExpectMatchesGoldenPng(Device, Rect(0, 0, Device.Width(), Device.Height()),
                            "forms/menu_bar_window.png");
